The heading tests for the demo autopilot compare the search only with a scoring formula written out inside one randomised test. If that formula and the search ever drift together, nothing notices. Add worked examples with fixed answers: equal road everywhere, a fork that ties, and how much extra road makes a turn of 15, 30 or 90 degrees worthwhile. Keep the random comparison as strict as it is, but make it easier to read. The comment explaining the heading check also sits above the ad test; put it where it belongs, and have the opening comment mention everything tested.

The randomised heading test builds a table of 13 clear distances, scores every entry inline, and asserts that `ChooseHeading` returns the same offset and the same clear distance. That is a good check on the pruning, because a search that skips a winning heading disagrees with the exhaustive loop. It is a weak check on the rule, because the expected answer comes from a formula with the same kind of weights, 0.05 per degree from straight ahead and 0.08 per degree from the heading followed. Someone who retunes the search and copies the new numbers into the test changes how the demo rides, and every assertion still holds.

So I want a few cases whose answers are literals worked out by hand. The declaration of `ChooseHeading` states the rule in words: the most clear road, less a little for turning away and for leaving the heading followed, with ties going to the leftmost. Each part of that sentence can become a small test that a reader checks with mental arithmetic, and a failure then names the part that broke.

The inline loop is the first obstacle. It shares the innermost block with the random set-up, the lambda and the assertions, so the rule is hard to see. I move it into `TryEveryHeading`, which returns a `game::HeadingChoice`, and I put the call to the search into a second helper, `Search`. The arithmetic stays in the same order, and the comparison is still a strict greater-than, so the expected values of the random rounds are the same floats and the leftmost of equal scores still wins.

I could also delete the reference formula and rely on examples alone, but that would lose the broad coverage of the pruning. The opposite, only adding more random rounds, would not help with a shared mistake however many rounds there are. The two kinds of test answer different questions, so I keep both, and the limit on the number of looks stays as it is.

Equal road everywhere is the simplest example. Suppose each heading has 27 m and the heading followed is 30. Then 30 scores 27 minus 1.5, which is 25.5, while straight ahead scores 27 minus 2.4, which is 24.6, so the bike keeps its heading. The same holds for every heading on the grid, because a degree back towards the centre saves 0.05 and costs 0.08. The test therefore walks through all 13 of them, once with 27 m everywhere and once with 0 m, where the bike is boxed in.

That case also catches a swap of the two weights. If the search and the reference formula both had 0.08 for turning away and 0.05 for leaving, the present assertions would still agree with each other. With the new example, a followed heading of 30 would score 27 minus 2.4 against 27 minus 1.5 for straight ahead, the search would return 0, and the expected 30 would fail.

For ties I use a fork: 27 m at -15 and at 15, and nothing elsewhere. With 0 as the heading followed, both branches score 25.05, and the answer must be -15. The absolute values are the same on both sides, so the two floats are exactly equal and no rounding decides the result. If the right branch is already followed, it scores 26.25 against 23.85 for the left one, so the answer must be 15. The second half makes sure the preference for the left applies only to real ties.

The price of a turn needs cases on both sides of a threshold. From a followed heading of 0, each degree costs 0.13 m in total. A turn of 15 degrees costs 1.95 m, so 27 m there beats 24 m ahead. A turn of 30 degrees costs 3.9 m, so 27 m there scores 23.1, which loses to 24 m ahead but beats 21 m. A turn of 90 degrees costs 11.7 m, so 9 m to the side is not worth taking from a blocked road, and 12 m is, by 0.3 m.

These examples do not fix the weights to the last digit. The cases at 90 degrees hold the combined cost between 0.1 and about 0.133 m per degree, and the equal-road case requires leaving the followed heading to cost more than turning away saves. I think that is the right strictness: a rounding change passes, while a real retuning has to be acknowledged in the tests. All the distances are multiples of 3 m no greater than the reach of 28, as the declaration says a measurement is.

One detail in the lambda deserves care. It turns the offset into an index and reads a plain array, so an offset of 105 would give index 13 and read past the end, with whatever value happens to be there. With a `std::array` and `at`, the same offset throws and the test fails clearly. The offsets from -90 to 90 map to 0 through 12 as before.

The comments need attention too. The two lines about the heading search stand directly above the lines about an ad over the ride, so they appear to describe the ad test. They belong with the reference helper, where "trying every heading" is literally what the code does. The opening comment speaks only of the lap and the ride past an empty tank, so I extend it with the ads and the heading rule.

The includes follow from the new code: `array`, `initializer_list` and `utility` for the tables and the pairs, plus `algorithm`, which the existing `std::max` call should have had in its own right. No ride test changes its steps or its expectations, and the new cases call a static function on small tables, so they need no scene. They should add almost nothing to the run time.

@@ -1,7 +1,12 @@
-// The demo autopilot: a lap of the ring town on the roads, and a ride that goes on past an
-// empty tank and takes a mission offer, all through the input layer.
+// The demo autopilot: a lap of the ring town on the roads, a ride that goes on past an empty
+// tank and takes a mission offer, and ads closed over the ride, all through the input layer;
+// then the rule by which it picks a heading, on made-up roads.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "engine/core/layers.h"
 #include "engine/physics/physics.h"
@@ -60,8 +65,6 @@
   EXPECT_TRUE(gm->CurrentMission);
 }
 
-// The heading search skips headings that cannot win; it must still pick what trying every
-// heading would pick, ties included.
 // An ad over the ride waits a few seconds, as a player reads it, and is then closed; one that opens
 // later is seen too.
 TEST_F(Ride, AutopilotClosesAdsOverTheRide) {
@@ -85,31 +88,85 @@
   EXPECT_GE(pilot->clicks(), 2);
 }
 
+constexpr int kHeadings = 13;                    // -90..90 degrees in steps of 15
+using ClearRoad = std::array<float, kHeadings>;  // metres clear along each, leftmost first
+
+float HeadingOffset(size_t i) { return -90.f + 15.f * float(i); }
+size_t HeadingIndex(float off) { return size_t(std::lround((off + 90.f) / 15.f)); }
+
+// The heading search skips headings that cannot win; it must still pick what trying every
+// heading would pick, ties included.
+game::HeadingChoice TryEveryHeading(float choice, const ClearRoad& clear) {
+  game::HeadingChoice best;
+  float bestScore = -1e9f;
+  for (size_t i = 0; i < clear.size(); ++i) {
+    const float off = HeadingOffset(i);
+    const float score = clear[i] - std::fabs(off) * 0.05f - std::fabs(off - choice) * 0.08f;
+    if (score > bestScore) bestScore = score, best = {off, clear[i]};
+  }
+  return best;
+}
+
+// The autopilot's search on the same road; `looks` counts the headings it measures.
+game::HeadingChoice Search(float choice, float reach, const ClearRoad& clear, int* looks = nullptr) {
+  return game::RideAutopilot::ChooseHeading(choice, reach, [&](float off) {
+    if (looks) ++*looks;
+    return clear.at(HeadingIndex(off));
+  });
+}
+
+// A road blocked at once but along the headings given as {degrees, metres}.
+ClearRoad RoadClearAt(std::initializer_list<std::pair<float, float>> stretches) {
+  ClearRoad clear{};
+  for (const auto& [off, metres] : stretches) clear.at(HeadingIndex(off)) = metres;
+  return clear;
+}
+
 TEST(AutopilotHeading, PicksWhatTryingEveryHeadingPicks) {
   std::mt19937 rng(7);
   int tried = 0, rounds = 0;
   for (float reach : {28.f, 10.f, 2.f}) {
     for (int round = 0; round < 400; ++round, ++rounds) {
-      float clear[13];
+      ClearRoad clear;
       const int steps = int(reach / 3);
       for (float& c : clear) c = 3.f * float(std::uniform_int_distribution<int>(round % 2 ? steps - 1 : 0, steps)(rng));
       for (float& c : clear) c = std::max(c, 0.f);
       const float choice = -90.f + 15.f * float(std::uniform_int_distribution<int>(0, 12)(rng));
-      float bestScore = -1e9f, best = 0, bestClear = 0;
-      for (int i = 0; i < 13; ++i) {
-        const float off = -90.f + 15.f * float(i);
-        const float score = clear[i] - std::fabs(off) * 0.05f - std::fabs(off - choice) * 0.08f;
-        if (score > bestScore) bestScore = score, best = off, bestClear = clear[i];
-      }
-      const game::HeadingChoice got = game::RideAutopilot::ChooseHeading(choice, reach, [&](float off) {
-        ++tried;
-        return clear[int(std::lround((off + 90.f) / 15.f))];
-      });
-      ASSERT_EQ(got.offset, best) << "reach " << reach << " round " << round;
-      ASSERT_EQ(got.clear, bestClear) << "reach " << reach << " round " << round;
+      const game::HeadingChoice best = TryEveryHeading(choice, clear);
+      const game::HeadingChoice got = Search(choice, reach, clear, &tried);
+      ASSERT_EQ(got.offset, best.offset) << "reach " << reach << " round " << round;
+      ASSERT_EQ(got.clear, best.clear) << "reach " << reach << " round " << round;
     }
   }
-  EXPECT_LT(tried, rounds * 13 / 2);  // most headings need no look
+  EXPECT_LT(tried, rounds * kHeadings / 2);  // most headings need no look
+}
+
+// From here on the answers are worked by hand, not by the formula above.
+TEST(AutopilotHeading, KeepsTheHeadingFollowedOnEqualRoad) {
+  for (float metres : {27.f, 0.f}) {
+    ClearRoad clear;
+    clear.fill(metres);
+    for (size_t i = 0; i < clear.size(); ++i) {
+      const game::HeadingChoice got = Search(HeadingOffset(i), 28, clear);
+      EXPECT_EQ(got.offset, HeadingOffset(i)) << metres << " m everywhere";
+      EXPECT_EQ(got.clear, metres) << "following " << HeadingOffset(i);
+    }
+  }
+}
+
+TEST(AutopilotHeading, TakesTheLeftOfAnEvenFork) {
+  const ClearRoad fork = RoadClearAt({{-15, 27}, {15, 27}});
+  EXPECT_EQ(Search(0, 28, fork).offset, -15);
+  EXPECT_EQ(Search(15, 28, fork).offset, 15) << "already on the right branch: no tie";
+}
+
+// Turning from straight ahead costs 0.13 m a degree: 1.95 m for 15, 3.9 m for 30, 11.7 m for 90.
+TEST(AutopilotHeading, TurnsOnlyForEnoughRoad) {
+  EXPECT_EQ(Search(0, 28, RoadClearAt({{0, 24}, {15, 27}})).offset, 15);
+  EXPECT_EQ(Search(0, 28, RoadClearAt({{0, 24}, {30, 27}})).offset, 0);
+  EXPECT_EQ(Search(0, 28, RoadClearAt({{0, 21}, {30, 27}})).offset, 30);
+  EXPECT_EQ(Search(0, 28, RoadClearAt({{90, 9}})).offset, 0);
+  EXPECT_EQ(Search(0, 28, RoadClearAt({{90, 12}})).offset, 90);
 }
 
 }  // namespace
